When a check in the request_command tests fails, the message is hard to read. The command that was read appears as a bare number. Rows of the count table print their raw keys, so Return and Backspace garble the console. Nothing says whether the typed keys ran out, or at which prompt. We want failures of the command checks to show the command legibly, its count, the keys typed with control keys spelled out, and the top row if the keys ran out. The queued-command, repeat and typed-quantity checks should explain their failures too. All existing checks must stay.

The helper `command_after` types keys, runs `request_command` and returns `player.command_cmd` as an `int`. A check such as the one in the queued-command test compares that `int` with a character literal. When such a check fails, GoogleTest prints the literal as a character with its code, but it prints the value actually read as a number only. A reader who expects 'e' and sees 27 has to know the character table to realise that Escape came back.

The loop in `CountsBeforeACommand` tries to help by streaming `c.keys` into both checks. Those strings contain real control characters, though. The row "012\rR" sends a carriage return to the console, so the R lands on top of the 0 and the text looks like R12. The row "012\bR" looks like 01R. The extra text therefore misleads in exactly the rows where the control key is the subject of the case.

The third gap is about running out of keys. The fixture answers Escape when its queue is empty, counts that in `starved` and keeps the top row in `top_row_when_starved`. A command that unexpectedly asks for one more key therefore shows up as a wrong command, usually Escape, and the failure does not say that a prompt was waiting. The fixture already knows which prompt it was, so the message only has to carry it.

The simplest remedy would be to stream more text into each check by hand. I decide against that, because every check on a command would have to repeat the same text and the next new check would probably forget it. It is better for `command_after` to return a small value that knows how to print itself. GoogleTest finds an `operator<<` for a type through argument-dependent lookup, so a check written as `EXPECT_EQ(command_after(k, ""), 'e')` gains the full description without being rewritten.

That value, `command_read`, holds the command, the count, the keys that were typed, whether the keys ran out during this call, and the top row at that moment. An `operator==` against `int` keeps the comparison as it is today: a character literal converts to `int` and is compared with the same number taken from `player.command_cmd`. No check becomes weaker. Only the failure output differs.

Whether the keys ran out has to be judged per call. `starved` grows over the life of a terminal, and some tests call `command_after` several times on one terminal. So I take the counter before typing and compare it afterwards. The top row is copied into the result, because a later call may overwrite it. If the keys did not run out, the stored row may be an old one, and the printer must leave it out.

For spelling keys I want names that cannot be confused with keys that are really typed. The usual caret notation is a poor choice, because `request_command` treats a typed caret as a prefix of its own, and "^R" could then mean either two keys or one control key. Backslash escapes have the same trouble, since backslash is the bypass prefix. Names in angle brackets avoid both: `<Return>`, `<Backspace>`, `<Escape>`, and `<Ctrl-R>` for the other control codes. Adding '@' to a control code gives its letter, so 18 becomes R.

With this in place, suppose the row "012\bR" wrongly kept the count 12 instead of 1. At present the failure shows 12 against 1, followed by text that a console renders as 01R. Afterwards it adds `R (82) with count 12 after typing "012<Backspace>R"`. The keys are readable, and the command and the count stand side by side, which makes it clear that the command was right and only the backspace had no effect.

The over-long count is the other useful example, because its checks already fix every field. Typing "0123456s" leaves the command at Escape and the count at 9999, and the keys run out with 回数: 9999 on the top row. The printed form is `<Escape> (27) with count 9999 after typing "0123456s", keys ran out at "回数: 9999"`. In that test I keep the result and stream it into the checks on the top row and the count, so that all three checks tell the same story. The last check compares the result itself with `ESCAPE` and still tests the same field of the player record.

The message code deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would then mislead at the worst time. The over-long count serves as the end-to-end case. A `command_read` built by hand covers the case where the keys did not run out, with a leftover row that must not appear in the text. Two direct checks on `shown_keys` pin down the named keys, the untouched backslash and caret, and a general control code.

The queued-command test expects `starved` to be 0. If that ever fails, the useful question is what the reader was waiting for, so the check should print the top row recorded at the wait. That is a single extra message, and the condition remains as it is.

In the repeat test, the command is read straight from the player record and not through `command_after`, so it needs `shown_command` in its message. The check that the first answer can be replayed currently fails with nothing but false against true. Printing `repeat_count` and `repeat_position` shows whether the answer was never recorded or was already passed. For the check that no second answer exists, the value that came back is the natural thing to print. It is read only after `repeat_next` has returned true, so `v` should hold that answer by then.

The quantity test repeats the same expression, `ask_quantity(nullptr, 10)`, three times with different typed keys, and a failure names none of those keys. A small table of keys and expected quantities lets one message serve all three, in the style that the count table already uses. The order on the one terminal stays: "7\r" gives 7, "a\r" gives 10 and Escape gives 0. I keep one terminal here on purpose, because the checks before and after share it. The message uses the same wording for keys that ran out, again judged per row.

I leave the fixture header alone. Other tests probably use it, and the spelling of keys matters here because this file types control characters on purpose. The only new includes are `<ostream>` for the stream operator and `<string>`, which the file already relies on indirectly. All helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,24 +1,80 @@
 // Reading a command: counts, keymaps of both keysets, control and bypass prefixes, directions, quantities.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "player/request_command.h"
 #include "term/key_fixture.h"
 #include "term/options.h"
 
 namespace {
+
+// Spells keys for a failure message: printed raw, Return and Backspace would garble the console.
+// The names are not written with ^ or a backslash, because both are keys that these tests type.
+std::string shown_keys(const std::string &keys) {
+    std::string out;
+    for (char key : keys) {
+        if (key == '\r') out += "<Return>";
+        else if (key == '\b') out += "<Backspace>";
+        else if (key == ESCAPE) out += "<Escape>";
+        else if (static_cast<unsigned char>(key) < ' ') out += std::string("<Ctrl-") + static_cast<char>(key + '@') + '>';
+        else out += key;
+    }
+    return out;
+}
+
+std::string shown_command(int command) {
+    return shown_keys(std::string(1, static_cast<char>(command))) + " (" + std::to_string(command) + ")";
+}
+
+// The keys typed and, if they ran out, the top row at that moment.
+std::string shown_typing(const std::string &keys, bool starved, const std::string &top_row) {
+    std::string out = "after typing \"" + shown_keys(keys) + '"';
+    if (starved) out += ", keys ran out at \"" + top_row + '"';
+    return out;
+}
+
+// What request_command left behind and the keys that led to it. It compares as the bare command, and
+// a failed check prints all of it.
+struct command_read {
+    int command, count;
+    std::string keys;
+    bool starved;         // the keys ran out during this call
+    std::string top_row;  // the top row when they last ran out; stale unless starved is set
+};
+
+bool operator==(const command_read &result, int command) { return result.command == command; }
+
+std::ostream &operator<<(std::ostream &out, const command_read &result) {
+    return out << shown_command(result.command) << " with count " << result.count << ' '
+               << shown_typing(result.keys, result.starved, result.top_row);
+}
 
 
 // Feeds typed keys to request_command and checks the command, count and prompts it leaves behind,
 // then covers the direction, repeat and quantity helpers that work with the same keys and player
 // fields. When the typed keys run out the terminal counts a starved read, keeps a copy of the top
 // row and answers Escape; tests that want to see a prompt let the keys end there.
-int command_after(key_terminal &k, const std::string &keys, bool shopping = false) {
+command_read command_after(key_terminal &k, const std::string &keys, bool shopping = false) {
+    const int starved_before = k.starved;
     k.type(keys);
     request_command(shopping);
-    return player.command_cmd;
+    return {player.command_cmd, player.command_arg, keys, k.starved != starved_before, k.top_row_when_starved};
 }
 
 }  // namespace
+
+TEST(CommandRead, PrintsTheCommandTheKeysAndWhereTheyRanOut) {
+    EXPECT_EQ(shown_keys("01\b2\r\\x^r\033"), "01<Backspace>2<Return>\\x^r<Escape>");
+    EXPECT_EQ(shown_keys(std::string(1, KTRL('r'))), "<Ctrl-R>");
+    key_terminal k;
+    EXPECT_EQ(testing::PrintToString(command_after(k, "0123456s")),
+              "<Escape> (27) with count 9999 after typing \"0123456s\", keys ran out at \"回数: 9999\"");
+    // A row left over from an earlier call is not shown.
+    const command_read fed{'e', 2, "02\re", false, "CTRL:"};
+    EXPECT_EQ(testing::PrintToString(fed), "e (101) with count 2 after typing \"02<Return>e\"");
+}
 
 TEST(RequestCommand, CountsBeforeACommand) {
     struct {
@@ -33,8 +89,9 @@
     for (const auto &c : cases) {
         // A fresh terminal for each row keeps unread keys from reaching the next one.
         key_terminal k;
-        EXPECT_EQ(command_after(k, c.keys), c.command) << c.keys;
-        EXPECT_EQ(player.command_arg, c.count) << c.keys;
+        const command_read result = command_after(k, c.keys);
+        EXPECT_EQ(result, c.command);
+        EXPECT_EQ(result.count, c.count) << result;
     }
 }
 
@@ -49,10 +106,10 @@
     key_terminal k;
     // The 0 opens the count; 1234 still fits, and the 5 would make 12345, so the count becomes
     // 9999.
-    command_after(k, "0123456s");
-    EXPECT_EQ(k.top_row_when_starved, "回数: 9999");
-    EXPECT_EQ(player.command_arg, 9999);
-    EXPECT_EQ(player.command_cmd, ESCAPE);  // the bell discarded the keys typed after it
+    const command_read result = command_after(k, "0123456s");
+    EXPECT_EQ(k.top_row_when_starved, "回数: 9999") << result;
+    EXPECT_EQ(result.count, 9999) << result;
+    EXPECT_EQ(result, ESCAPE);  // the bell discarded the keys typed after it
 }
 
 TEST(RequestCommand, CaretAsksForAControlKey) {
@@ -115,7 +172,7 @@
     player.command_new = 'e';
     EXPECT_EQ(command_after(k, ""), 'e');
     EXPECT_EQ(player.command_new, 0);
-    EXPECT_EQ(k.starved, 0);
+    EXPECT_EQ(k.starved, 0) << "waited for a key at \"" << k.top_row_when_starved << '"';
 }
 
 TEST(KeyToDirection, DigitsAndTheLastDigitOfAKeymap) {
@@ -140,11 +197,11 @@
     repeat_add(3);
     player.command_cmd = KTRL('V');
     repeat_prepare();
-    EXPECT_EQ(player.command_cmd, 'q');
+    EXPECT_EQ(player.command_cmd, 'q') << "the command is " << shown_command(player.command_cmd);
     int32_t v;
-    ASSERT_TRUE(repeat_next(&v));
+    ASSERT_TRUE(repeat_next(&v)) << "no answer at position " << repeat_position << " of " << repeat_count;
     EXPECT_EQ(v, 3);
-    EXPECT_FALSE(repeat_next(&v));
+    EXPECT_FALSE(repeat_next(&v)) << "a second answer came back: " << v;
     repeat_discard_rest();  // the replayed answer was unusable
     // The command itself stays recorded; the answer 3 is dropped.
     EXPECT_EQ(repeat_count, 1);
@@ -164,12 +221,20 @@
     player.command_arg = 5;
     EXPECT_EQ(ask_quantity(nullptr, 3), 3);
     EXPECT_EQ(player.command_arg, 0);
-    k.type("7\r");
-    EXPECT_EQ(ask_quantity(nullptr, 10), 7);
-    k.type("a\r");
-    EXPECT_EQ(ask_quantity(nullptr, 10), 10);  // a letter means all
-    k.type("\033");
-    EXPECT_EQ(ask_quantity(nullptr, 10), 0);
+    struct {
+        const char *keys;
+        int quantity;
+    } typed[] = {
+        {"7\r", 7},
+        {"a\r", 10},  // a letter means all
+        {"\033", 0},
+    };
+    for (const auto &c : typed) {
+        const int starved_before = k.starved;
+        k.type(c.keys);
+        EXPECT_EQ(ask_quantity(nullptr, 10), c.quantity)
+            << shown_typing(c.keys, k.starved != starved_before, k.top_row_when_starved);
+    }
     // With a maximum of 1 no key is needed.
     EXPECT_EQ(ask_quantity(nullptr, 1), 1);
     k.type("");
